When a later claimant's shared clusters are copied, each shared stretch needs a single free run of its full length. On a fragmented volume the attribute is therefore deleted although enough free clusters exist in smaller runs.

Let such a copy be spread over several smaller free runs, in as few parts as practical, so that file data is lost only when the attribute really cannot be placed. The room chosen must not include clusters that the same attribute still keeps in place, nor clusters past the end of the searched range; both can happen today.

FindFreeRun answers a yes-or-no question today: is there a free run of count clusters at or after from? It walks the bitmap, asks GetFreeRunLength for at most count clusters, and accepts a run only when length >= count. A shorter run is stepped over and forgotten, and when the walk reaches total the answer is false.

The planning loop in CopySharedClusters takes that answer as final. It cuts each run of the attribute where its clusters change between free and used, and a used stretch of n clusters goes to FindFreeRun as a whole. One failed search sets ok to false, the marks are taken back, and the function returns api::OK without a copy. The comment there says so openly: the stretch is not spread over several smaller runs. The attribute is then probably deleted by the caller, which is a high price for fragmentation alone.

Take six shared clusters at 100 to 105, mapped at vcn 0, with 20 to 23 and 40 to 41 as the only free clusters in the range. The present search measures 4 at cluster 20 and 2 at cluster 40, finds neither long enough for 6, and returns false. Yet the six free clusters are exactly what the copy needs.

So the search should report the best it has. I let FindFreeRun return a length: count when a full run exists, otherwise the length of the longest shorter run, and 0 when no cluster is free. The first full run still wins, so a stretch that fits in one piece is still placed by first fit. In the comment's example, count 4 still gives cluster 20, and if the free clusters ended at 22 the answer would be the run of 3 at cluster 10.

Taking the longest run rather than the first one matters because of what follows. Every extra part uses an entry of the array limited by kMaxPieces and most likely another mapping pair, and the pairs must fit into the record. First fit over tiny gaps would use up both limits sooner. The longest run costs a full walk of the range when nothing fits, but the present code already makes that full walk before it gives up.

Splitting inside the planning loop would be the shortest route, but that loop has a second weakness that splitting would make more frequent. It claims free clusters and searches for room in the same pass. While an early used stretch is being placed, later clusters of the same attribute still read free, because the loop has not reached them yet, so the search can hand them out as room.

Consider a run of 8 at cluster 100 with 100 to 102 used and 103 to 107 free, where 103 is the first free run of at least 3 and 150 starts the next one. The present loop sends 100 to 102 to target 103 and marks 103 to 105. It then finds those three clusters used, sends them to 150, and keeps 106 and 107 in place. If the pieces are copied in array order, as they probably are, the first copy overwrites the data that the second one is about to read.

I therefore separate the two steps. The loop over the runs only cuts pieces: free clusters are marked and keep target == source, while used ones get kNoTarget. Only then does PlaceSharedPieces search for room. In the example the first pass gives vcn 0, source 100, length 3 without a target, and vcn 3, source 103, length 5 in place. The search no longer sees 103 as free and chooses 150. No target can then coincide with a source, since every source cluster is marked used before the first search.

PlaceSharedPieces handles a split by shortening the current piece to the room found and putting the rest at the end of the array as a new piece without a target. The same loop reaches it later, so no nested loop is needed. For the six clusters above, the piece at vcn 0 gets target 20 with length 4, and a new piece with vcn 4, source 104 and length 2 gets target 40. Each split places at least one cluster and the array is bounded, so the loop always ends.

The array is then no longer in vcn order. That is acceptable, because the new mapping is built through moved.Add, and the holes are already added there ahead of all pieces, so the list has to accept runs out of order today. The measurement with PackRuns comes after that and probably counts the extra pairs; a spread copy that needs more pairs than the record can hold should thus still be refused before any data is written.

The end of the range needs care too. FindFreeRun stops starting runs at total, but it measures a run up to count clusters even when that passes total. With total 1000, count 4 and clusters from 998 on reading free, the present code accepts 998 and claims 1000 and 1001 as well. Under a memory limit the range ends at m_windowEnd, and the comment says that only the window's free clusters are known. Now that a short run is a useful answer, I limit the measurement to total - c, so the same case offers 2 clusters and the rest goes elsewhere.

The rollback has to follow. It calls MarkFree for every piece, which is right only while every piece has a mark. A failed placement now leaves pieces with kNoTarget, and MarkFree is meant for used bits only, so those are skipped. PlaceSharedPieces also checks the array limit before it shortens or marks anything, so a piece that cannot be split is still unmarked when it returns false. The choice of CRunList::SPARSE_LCN as the value of kNoTarget is safe because planning skips sparse runs, so it never occurs as a real source.

Cases that still count as without room are too few free clusters, more than 256 pieces, and a mapping that does not fit the record. One point still has to be checked: whether clusters of other cross-linked attributes waiting in the list read free at this time. The search treated such clusters the same way before, and this change does not decide that question.

Tests should pin down the six-cluster case with free runs of 4 and 2, comparing the file's content afterwards and checking that the attribute survives. A second test needs the run whose used clusters come before its own free ones, again with a content comparison. A third should leave one free cluster too few and verify that the bitmap's free count is the same as before the attempt. A search range that ends inside a free run is worth a fourth.

@@ -15,26 +15,38 @@
 namespace {
 
 // Limit for the array on the stack in CopySharedClusters; at 16 bytes a piece it takes 4 KB. An
-// attribute that needs more pieces counts as one without room.
+// attribute that needs more pieces, because it or the free space is too fragmented, counts as one
+// without room.
 constexpr uint32_t kMaxPieces = 256;
+
+// Target of a piece whose copy has no place yet; no cluster has this number.
+constexpr uint32_t kNoTarget = CRunList::SPARSE_LCN;
 
 struct Piece {
     // vcn is the position inside the attribute, source the cluster it is mapped to now, target the
-    // one it will be mapped to; length counts clusters and applies to all three.
+    // one it will be mapped to (kNoTarget until room is found); length counts clusters and applies
+    // to all three.
     uint32_t vcn, source, target, length; // target == source: the clusters were free and are taken as they are
 };
 
-// A free run of count clusters at or after from; false when there is none.
-bool FindFreeRun(CSpBitmap* bitmap, uint64_t from, uint64_t count, uint64_t total, uint64_t* first) {
+// The first free run of count clusters in [from, total), or the longest shorter one when no run is
+// that long. Answers the length found, at most count; 0 when no cluster is free.
+uint64_t FindFreeRun(CSpBitmap* bitmap, uint64_t from, uint64_t count, uint64_t total, uint64_t* first) {
+    uint64_t longest = 0;
     for (uint64_t c = from; c < total;) {
         if (bitmap->IsFree(c, 1)) {
             // The length is asked for only up to count, so reaching count is enough. For count 4
             // with 10 to 12 free, 13 to 19 used and 20 onwards free, the search goes from 10 to 13
-            // to 20 and returns 20.
-            const uint64_t length = bitmap->GetFreeRunLength(c, count);
+            // to 20 and finds 20. With only 20 and 21 free there, it finds the 3 clusters at 10.
+            const uint64_t limit = count < total - c ? count : total - c;
+            const uint64_t length = bitmap->GetFreeRunLength(c, limit);
             if (length >= count) {
                 *first = c;
-                return true;
+                return count;
+            }
+            if (length > longest) {
+                *first = c;
+                longest = length;
             }
             // A length of 0 still moves on by one cluster, so the loop cannot stand still.
             c += length ? length : 1;
@@ -43,7 +55,31 @@
             c += length ? length : 1;
         }
     }
-    return false;
+    return longest;
+}
+
+// Finds room in [from, end) for every piece without a target and marks it used. When no free run
+// holds a whole piece, the piece is cut to the longest run there is, and its rest becomes a new
+// piece at the end of the array, which the same loop reaches later: 6 clusters with 4 free at 20
+// and 2 free at 40 become a piece of 4 at 20 and one of 2 at 40. False when the free clusters or
+// the array run out; pieces placed before that keep their targets and marks.
+bool PlaceSharedPieces(CSpBitmap* bitmap, Piece* pieces, uint32_t* count, uint64_t from, uint64_t end) {
+    for (uint32_t k = 0; k < *count; ++k) {
+        Piece& piece = pieces[k];
+        if (piece.target != kNoTarget) continue;
+        uint64_t first = 0;
+        const uint32_t room = static_cast<uint32_t>(FindFreeRun(bitmap, from, piece.length, end, &first));
+        if (room == 0) return false;
+        if (room < piece.length) {
+            if (*count == kMaxPieces) return false;
+            pieces[(*count)++] = {piece.vcn + room, piece.source + room, kNoTarget, piece.length - room};
+            piece.length = room;
+        }
+        // Marked at once, so that the search for the next piece does not return the same clusters.
+        bitmap->MarkUsed(first, room);
+        piece.target = static_cast<uint32_t>(first);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +101,8 @@
         outside)
         return api::OK;
 
-    // Where every cluster goes; the free ones are taken in place.
+    // Where every cluster goes. The free ones are taken in place, all of them before any room is
+    // searched for: a copy placed on a cluster of this same attribute would overwrite its data.
     Piece pieces[kMaxPieces];
     uint32_t count = 0;
     bool ok = true;
@@ -78,27 +115,26 @@
             const bool free = bitmap->IsFree(at, 1);
             // Splits a run where its clusters change between free and used. For a run of 8 at
             // cluster 100 with 100 to 104 free and 105 to 107 used, the first piece keeps its 5
-            // clusters in place and the second sends 3 to a new free run.
+            // clusters in place and the second has 3 that need a copy elsewhere.
             uint64_t n = free ? bitmap->GetFreeRunLength(at, runLength - c) : bitmap->GetUsedRunLength(at, runLength - c);
             if (n == 0) n = 1;
-            uint64_t target = at;
-            // Under a memory limit only the window's free clusters are known.
-            const uint64_t from = m_bootClusters > m_windowStart ? m_bootClusters : m_windowStart;
-            const uint64_t end = m_windowEnd ? m_windowEnd : m_totalClusters;
-            // A used stretch needs one free run of its full length; it is not spread over several
-            // smaller ones.
-            if (count == kMaxPieces || (!free && !FindFreeRun(bitmap, from, n, end, &target))) {
+            if (count == kMaxPieces) {
                 ok = false;
                 break;
             }
-            // Marked at once, so that the search for the next piece does not return the same
-            // clusters.
-            bitmap->MarkUsed(target, n);
-            pieces[count++] = {start + c, static_cast<uint32_t>(at), static_cast<uint32_t>(target), static_cast<uint32_t>(n)};
+            // Marked at once, so that neither a second run over the same clusters nor the search
+            // for room takes them again.
+            if (free) bitmap->MarkUsed(at, n);
+            const uint32_t source = static_cast<uint32_t>(at);
+            pieces[count++] = {start + c, source, free ? source : kNoTarget, static_cast<uint32_t>(n)};
             c += static_cast<uint32_t>(n);
         }
     }
-    // The new mapping pairs must fit into the record.
+    // Under a memory limit only the window's free clusters are known.
+    const uint64_t searchFrom = m_bootClusters > m_windowStart ? m_bootClusters : m_windowStart;
+    const uint64_t searchEnd = m_windowEnd ? m_windowEnd : m_totalClusters;
+    if (ok) ok = PlaceSharedPieces(bitmap, pieces, &count, searchFrom, searchEnd);
+    // The new mapping pairs must fit into the record; a copy in several parts needs more of them.
     CRunList moved(m_memMgr, CRunList::NO_LIMIT);
     // Holes own no clusters and have no piece; they are carried over here, or the new mapping
     // would miss their part of the attribute.
@@ -121,7 +157,9 @@
     if (ok && newLength > length && used + (newLength - length) > record->GetAllocatedSize()) ok = false;
     if (!ok) {
         // Takes back every mark made by this call, including those on clusters claimed in place.
-        for (uint32_t k = 0; k < count; ++k) bitmap->MarkFree(pieces[k].target, pieces[k].length);
+        // A piece that found no room has no mark to take back.
+        for (uint32_t k = 0; k < count; ++k)
+            if (pieces[k].target != kNoTarget) bitmap->MarkFree(pieces[k].target, pieces[k].length);
         return api::OK;
     }
 
